The gain schedule test says that blocks larger than the buffer and blocks across a boundary come out the same as frame by frame. Today it passes one mono block of 300 frames and nothing else, so the claim is not checked. The sink that collects its output also reports samples as frames, which is wrong for anything but mono. Please make the collecting sink count frames. The ramp checks should hold for mono and stereo runs delivered whole, frame by frame, in full buffers, and in blocks that end inside a ramp. Exported files are normally stereo, so this matters.

The test for GainScheduleSink builds a schedule with gains of 2.0 from frame 0, 0.5 from frame 100 and 1.5 from frame 200, a copy buffer of 64 frames and a ramp of 10 frames. It then hands over one SampleBlock of 300 mono frames, all 1.0, and checks the collected output. The comment above it promises more, namely that larger blocks and blocks across a boundary come out the same as frame by frame. No second way of cutting the run exists to compare with.

That leaves a real gap, because GainScheduleSink carries its position from one acceptBlock() call to the next. With a single call the position is 0 on entry and nothing ever reads it in a later call. A schedule that forgot to advance between calls, or that restarted its ramp with each block, would still pass the present checks.

The second weakness is in the local CollectingSink. Its framesDone() and framesDelivered() both return samples.size(), which is the number of floats and not of frames. For the mono block the two numbers coincide at 300, so the mistake is hidden. For 300 stereo frames the sink holds 600 floats and reports 600 frames. GainScheduleSink forwards both calls to its target, so the wrong figure would surface there as soon as a stereo run asked for progress.

I fix the counter at its source: acceptBlock() adds block.frameCount() to a running total, and both functions return that total. Dividing samples.size() by a channel count would also work, but the sink would then have to be told the channel count or remember it from a block. The block already knows its own frame count, so adding it up is the simpler choice. The same function can note the largest block it receives, which shows whether an oversized block really is split.

The fixture header has a sink of the same name that already counts frames, and I considered using it here. It also carries a block hook, an atomic counter and accessors that assume two channels, none of which this test needs. Keeping the small local class and correcting it leaves the reading of the test close to what it is now.

For the block shapes I prefer a parameterised test to several copies of the body. The file already does this for the loudness plan, with a struct of named cases, a PrintTo and a name generator, so the same form fits. Each case holds a channel count and a list of block lengths that are used in turn until the 300 frames are delivered. The last block is cut to what remains, so no list has to add up to exactly 300.

The cases follow from the numbers in the schedule. A whole run of 300 frames, in mono and in stereo, is larger than the 64-frame buffer. One frame at a time, again in both layouts, is the reference that the comment talks about. Blocks of 64 frames fit the buffer exactly, and the ones covering frames 64 to 127 and 192 to 255 each contain a boundary. Lengths of 95 and 110 put cuts at frames 95 and 205, which lie inside the downward ramp from 90 to 99 and the upward ramp from 200 to 209.

Stereo input needs some care. If both channels held 1.0, exchanged channels would go unnoticed. I therefore give the left channel 1.0 and the right channel -0.5. Dividing each output sample by its input sample recovers the gain, and both divisors are powers of two in magnitude, so the division adds no rounding error. The gain of the first channel is kept per frame, and the other channel has to agree with it.

Frame 50 of a stereo run shows how this works. The gain there is 2.0, so the output should be 2.0 on the left and -1.0 on the right, and both divide back to 2.0. If the channels were exchanged, the left quotient would be -1.0 and the right one -4.0, and the test would fail. At present no stereo frame goes through this test at all.

The existing checks all stay, and they now read the recovered gains instead of the raw samples. In the mono whole-run case the input is 1.0, so the gains equal the samples and the checks mean what they mean today. The upper limit of own + 1e-6f, the comparison with gainAt(), the flat stretches and the strictly falling and rising ramps then apply to every case. The comparison with gainAt() is what ties the different block cuts together, since each of them has to match the same gain for the same frame.

Two further expectations come with the loop that delivers the blocks. After every acceptBlock() call, framesDone() has to equal the number of frames handed over so far, which pins down the corrected counter: after the first 95-frame stereo block it has to say 95, where the present sink would say 190. At the end, no block that reached the target may be larger than 64 frames. The header of GainScheduleSink states that bigger blocks are passed on in parts, so this expectation follows from its documented contract.

The test moves to a parameterised suite with a new suite name, because the old suite name is also the name of the class under test and cannot serve as a fixture here. Anyone who filters on the old suite name has to adjust the filter. The only new dependency is the algorithm header for std::min and std::max. The comment about block sizes can stay as it stands, because the cases now back it up.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -145,40 +146,90 @@
     bool acceptBlock(const SampleBlock& block) override
     {
         samples.insert(samples.end(), block.data(), block.data() + block.frameCount() * block.channels());
+        largestBlock = std::max(largestBlock, block.frameCount());
+        m_frames += block.frameCount();
         return true;
     }
-    int64_t framesDone() const override { return int64_t(samples.size()); }
-    int64_t framesDelivered() const override { return int64_t(samples.size()); }
+    int64_t framesDone() const override { return m_frames; }
+    int64_t framesDelivered() const override { return m_frames; }
     std::vector<float> samples;
-};
+    uint32_t largestBlock = 0; // in frames
+
+private:
+    int64_t m_frames = 0;
+};
+
+// How a run is handed over: blocks of these lengths in turn until it is complete.
+struct BlockCase {
+    const char* name;
+    uint32_t channels;
+    std::vector<uint32_t> blocks;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class GainScheduleBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // A change of gain is ramped on the side of the boundary with the higher gain, so no
 // frame of a track is ever louder than its own gain; blocks larger than the buffer and
 // blocks across a boundary come out the same as frame by frame.
-TEST(GainScheduleSink, RampsOnTheLouderSideOfEachBoundary)
-{
+TEST_P(GainScheduleBlocks, RampsOnTheLouderSideOfEachBoundary)
+{
+    const BlockCase& c = GetParam();
+    const uint32_t frames = 300;
+    const uint32_t bufferFrames = 64;
+    // The channels differ, so that exchanged channels show.
+    const float levels[] = {1.0f, -0.5f};
+    std::vector<float> input(size_t(frames) * c.channels);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = levels[i % c.channels];
     CollectingSink out;
-    GainScheduleSink sink(out, {{0, 2.0f}, {100, 0.5f}, {200, 1.5f}}, 1, 64, 10);
-    std::vector<float> ones(300, 1.0f);
-    SampleBlock block(ones.data(), 300, sizeof(float));
-    ASSERT_TRUE(sink.acceptBlock(block));
-    ASSERT_EQ(out.samples.size(), 300u);
+    GainScheduleSink sink(out, {{0, 2.0f}, {100, 0.5f}, {200, 1.5f}}, c.channels, bufferFrames, 10);
+    uint32_t start = 0;
+    for (size_t i = 0; start < frames; ++i) {
+        const uint32_t length = std::min(c.blocks[i % c.blocks.size()], frames - start);
+        SampleBlock block(input.data() + size_t(start) * c.channels, length, uint32_t(c.channels * sizeof(float)));
+        ASSERT_TRUE(sink.acceptBlock(block));
+        start += length;
+        EXPECT_EQ(sink.framesDone(), int64_t(start));
+    }
+    ASSERT_EQ(out.samples.size(), input.size());
+    EXPECT_LE(out.largestBlock, bufferFrames);
+    // The gain each frame got, the same on all its channels.
+    std::vector<float> gains;
+    for (size_t i = 0; i < input.size(); i += c.channels) {
+        gains.push_back(out.samples[i] / input[i]);
+        for (size_t ch = 1; ch < c.channels; ++ch)
+            EXPECT_FLOAT_EQ(out.samples[i + ch] / input[i + ch], gains.back()) << "frame " << i / c.channels;
+    }
     for (int f = 0; f < 300; ++f) {
         SCOPED_TRACE(f);
         const float own = f < 100 ? 2.0f : f < 200 ? 0.5f : 1.5f;
-        EXPECT_LE(out.samples[f], own + 1e-6f);
-        EXPECT_FLOAT_EQ(out.samples[f], sink.gainAt(f));
+        EXPECT_LE(gains[f], own + 1e-6f);
+        EXPECT_FLOAT_EQ(gains[f], sink.gainAt(f));
         const bool ramp = (f >= 90 && f < 100) || (f >= 200 && f < 210);
         if (ramp)
-            EXPECT_GT(out.samples[f], 0.5f) << "a ramp, not a step";
+            EXPECT_GT(gains[f], 0.5f) << "a ramp, not a step";
         else
-            EXPECT_FLOAT_EQ(out.samples[f], own);
+            EXPECT_FLOAT_EQ(gains[f], own);
     }
     for (int f = 91; f < 100; ++f)
-        EXPECT_LT(out.samples[f], out.samples[f - 1]);
+        EXPECT_LT(gains[f], gains[f - 1]);
     for (int f = 201; f < 210; ++f)
-        EXPECT_GT(out.samples[f], out.samples[f - 1]);
-}
+        EXPECT_GT(gains[f], gains[f - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GainScheduleBlocks,
+    ::testing::Values(
+        BlockCase{"MonoWhole", 1, {300}},
+        BlockCase{"StereoWhole", 2, {300}},
+        BlockCase{"MonoFrameByFrame", 1, {1}},
+        BlockCase{"StereoFrameByFrame", 2, {1}},
+        BlockCase{"StereoFullBuffers", 2, {64}},
+        // Blocks end at frames 95 and 205, inside the two ramps.
+        BlockCase{"StereoCutInsideTheRamps", 2, {95, 110}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillon::test
